The page buffer fuzz target accepts wrong lengths. A stored page may come back with a larger size than it was given, and a page text may report a length that misses its ending zero. Both should stop the run, so that such faults are found.

The target compares the bytes read back with the input, but it only requires `backSize >= length`. A buffer that reports too many bytes therefore passes, as long as the first `length` bytes match. The looseness probably comes from the empty page: `AllocBlock(length ? length : 1)` asks for one byte when there is no content, so a plain comparison with `length` would fail there. `SetBufferPage` is documented to take the block's byte count as the page's size, and `GetBlockSize` gives exactly the count asked for, so the right size is known in every case.

The text check has a similar gap. `GetBlockSize(text) > textLength` only shows that the length fits inside the block. `PageToText` promises a length that does not count the zero after the text, so the first zero in the block has to stand exactly at `textLength`.

I keep the requested byte count in `pageSize`, use it for the allocation and require `backSize` to equal it. Simply replacing `>=` with `==` against `length` would reject the valid one-byte block of an empty page. Since blocks come back zero-filled, I can also require that single byte to be zero, where the present check skips the content altogether. For the text, testing only the byte at `textLength` would miss a length that runs past the end into zero-filled slack, so I look for the first zero instead. The existing block-size check stays in front of it, so the search over `textLength + 1` bytes stays inside the block.

With 20 content bytes and a reported size of 24, the present check passes because 24 is at least 20; the new one stops the run. With a 28-byte input, `length` is 0 and a reported size of 0 passes today, while the new check accepts only 1. For a text of four characters in a 100-byte block, reported lengths of 3 and 50 both pass now, and only 4 passes afterwards.

@@ -34,7 +34,10 @@
   const uint32_t length = uint32_t(size - 28);
   HPAGEBUFFER buffer = CreatePageBuffer(5, 0, 0, 0);
   if (!buffer) return 0;
-  void* bits = AllocBlock(length ? length : 1);
+  // The block's byte count is the page's size, so an empty page is stored
+  // as one zero byte.
+  const uint32_t pageSize = length ? length : 1;
+  void* bits = AllocBlock(pageSize);
   if (!bits) {
     FreePageBuffer(buffer);
     return 0;
@@ -50,12 +53,17 @@
   uint32_t backSize = 0;
   PAGE_BUFFER_PAGE_INFO info{};
   fuzz::Check(ReadBufferPage(buffer, 0, &back, &backSize, &info, nullptr) != 0, "a page put is not read back");
-  fuzz::Check(back && backSize >= length && (length == 0 || std::memcmp(back, content, length) == 0),
+  fuzz::Check(back && backSize == pageSize, "the buffer hands back another size");
+  fuzz::Check(length ? std::memcmp(back, content, length) == 0 : *static_cast<const uint8_t*>(back) == 0,
               "the buffer hands back other bytes");
   void* text = nullptr;
   uint32_t textLength = 0;
   if (PageToText(back, columns, lines, "\r\n", 1, &text, &textLength)) {
     fuzz::Check(text && GetBlockSize(text) > textLength, "a page text longer than its block");
+    // The length does not count the ending zero, which is the first zero of
+    // the block: a length told too short or too long misses it.
+    fuzz::Check(std::memchr(text, 0, size_t(textLength) + 1) == static_cast<const char*>(text) + textLength,
+                "a page text whose length misses its ending zero");
     FreeBlock(text);
   }
   HDC dc = CreateCompatibleDC(nullptr);
